The frame test for played controllers accepts end and completion callbacks that arrive too late. It checks that nothing is called through frame 6, then compares the calls only after the last frame, so a callback in frame 8 passes like one in frame 7. The test should fail when a call comes in the wrong frame, or when a non-looping controller reports its end too early.

The loop runs one engine frame per entry of mTimes, so each case gets eight frames. While the zero-based frame index is below 6, it expects mLog to be empty, which covers frames 1 to 6. After that, mLog is only compared once the loop is over. The comment says that nothing is called before the frame after the end, but no check says that the calls do come in that frame. The eEndReached check has a similar hole: it looks at the flag at index 5 only, so nothing notices if the flag is already set in an earlier frame.

Take the plain case and suppose that UpdateAll acted on the end one frame late. The log would be empty through frame 7 and would get its four tags in frame 8. The present checks pass, because the final log is still end A, end B, done A, done B. They would also pass if the end callbacks ran in frame 7 and the completion callbacks in frame 8. With the frame number recorded next to each tag, the first situation yields "8: end A" where "7: end A" is expected, and the second yields "8: done A" where "7: done A" is expected. Both fail, and the message shows which frame was wrong.

I could compare mLog with the expected tags at index 6 as well, which would be shorter. I prefer to put the frame number into the expected values, because each case then states its own timing and a failure prints the frame instead of only a missing entry. The fixture's Log helper appends bare tags and belongs to the shared test support, so I leave it alone. The loop labels whatever mLog has gained since the previous frame. The labelled list always has the same length as mLog after each frame, so its size serves as the starting index and no extra counter is needed. The tags and their order remain part of the comparison, and the check for an empty log in the first six frames stays.

For eEndReached, I check every frame up to index 5 and expect the flag to be set at index 5 only. At index 4 the time is exactly 1.0, which equals the length, so this also pins that landing on the end does not yet count as reaching it. A flag set there would probably trigger the callbacks in frame 6, which the empty-log check already rules out, so the stricter expectation agrees with the current behaviour. Looping controllers stay excluded from this check, as they are today.

The looping case keeps its empty list, which now means no call in any of the eight frames. The field in FrameCase holds labelled calls instead of raw log entries, so I rename it and correct the comment above the struct. The end-state flag comparisons after the loop do not change.

@@ -16,12 +16,13 @@
 using FrameTest = ControllerTest;
 
 // One controller of length 1 played before the first frame, then stepped by
-// 0.25 a frame: its time after each frame, and what its callbacks saw.
+// 0.25 a frame: its time after each frame, and the calls of its callbacks in
+// order, each as "<number of the frame that made it>: <tag>" (from 1 on).
 struct FrameCase {
     const char* mpName;
     uint32_t mFlags;
     std::vector<float> mTimes;
-    std::vector<std::string> mLog;
+    std::vector<std::string> mCalls;
     uint32_t mSetAtEnd;
     uint32_t mClearAtEnd;
 };
@@ -33,14 +34,14 @@
         {"plain",
          0,
          {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f},
-         {"end A", "end B", "done A", "done B"},
+         {"7: end A", "7: end B", "7: done A", "7: done B"},
          PC::eDone,
          PC::eActive | PC::ePlaying | PC::eEndReached},
         // Held on its last frame: done, still active, never completed.
         {"end pause",
          PC::eEndPause,
          {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f},
-         {"end A", "end B"},
+         {"7: end A", "7: end B"},
          PC::eDone | PC::eActive | PC::ePlaying | PC::ePaused,
          PC::eEndReached},
         {"looping",
@@ -61,19 +62,26 @@
         controller->Play();
         EXPECT_TRUE(controller->mFlags & PC::eJustStarted);
         std::vector<float> times;
+        std::vector<std::string> calls;
         for (size_t frame = 0; frame < c.mTimes.size(); ++frame) {
             Frame();
             times.push_back(controller->GetTime());
+            // What the log gained in this frame, under the frame's number.
+            for (size_t i = calls.size(); i < mLog.size(); ++i)
+                calls.push_back(std::to_string(frame + 1) + ": " + mLog[i]);
             // Nothing is called before the frame after the end.
             if (frame < 6) {
                 EXPECT_TRUE(mLog.empty()) << "frame " << frame + 1;
             }
-            if (frame == 5 && !(c.mFlags & PC::eLooping)) {
-                EXPECT_TRUE(controller->mFlags & PC::eEndReached);
+            // The end is marked in frame 6; standing exactly on it in frame 5
+            // does not count yet.
+            if (frame < 6 && !(c.mFlags & PC::eLooping)) {
+                const bool endReached = (controller->mFlags & PC::eEndReached) != 0;
+                EXPECT_EQ(endReached, frame == 5) << "frame " << frame + 1;
             }
         }
         EXPECT_EQ(times, c.mTimes);
-        EXPECT_EQ(mLog, c.mLog);
+        EXPECT_EQ(calls, c.mCalls);
         EXPECT_EQ(controller->mFlags & c.mSetAtEnd, c.mSetAtEnd);
         EXPECT_EQ(controller->mFlags & c.mClearAtEnd, 0u);
         mControllers.clear();
